On the posting page, the boxes show the chosen account's present balances, but nothing says what a typed debit or credit will do to them. Whether an amount raises or lowers the balances depends on the account's type code, so a figure typed on the wrong side is noticed only after it is posted. While one valid amount is typed for a chosen account that can take a posting, the page should show both balances as the posting would leave them, or say that the amount is too large. Otherwise it should show no forecast. Posting itself must stay as it is.

The posting page fills four read-only boxes when a row is chosen, and the filled name box enables the Post button. From there the user types a debit or a credit and presses the button or Enter. Between typing and posting, the page gives no feedback on the amount: the constructor connects the name box's textChanged to findTypedAccount and the button to postToAccount, and no connection there reacts to text in debitBox_ or creditBox_.

That matters because the direction of a posting is not obvious from the page. PostingRules::posted adds a debit to an account whose type code begins with "D" and subtracts it from one whose code begins with "C", and a credit does the reverse. A user who types in the wrong box gets a perfectly valid posting in the wrong direction, and the earliest sign of it is the balance after the entry is already recorded.

The page already has what it needs to show the result beforehand. The grid's model gives the AccountRecord for a row, parseAmount reads an amount, and PostingRules::posted is a plain function that computes both balances without touching the file. I only have to combine them whenever an input changes, so the forecast follows the same balance rule that the posting code documents. I do not want a second copy of the debit and credit signs in the page.

I put the calculation in a file-local function, outcomeText, which takes the record and the two typed texts and returns the lines to show. A small helper, amountIn, reads one text: an empty box counts as zero, which is also how the header describes typedAmount. I do not call typedAmount itself, because it shows a message when it refuses a text, and a message box on each half-typed figure would be unbearable.

outcomeText returns an empty string whenever there is nothing sensible to forecast. That covers a text parseAmount cannot read, such as "12x", and both cases amountsRefusal names, neither amount or both amounts filled. It also covers a type code canPost rejects. In all of these the explanation belongs to the moment of posting, so the line stays blank rather than scolding the user while typing. If posted throws MoneyOverflow, the line shows amountTooLargeMessage, since that is a definite answer worth having early.

Take an account with a type code beginning with "D" that canPost accepts, a current balance of $1,000.00 and a year to date balance of $5,000.00. With 150 typed in Debit and Credit empty, the page today shows only the two existing balances. With the new line it also reads "Current balance after posting: $1,150.00" and "Year to date after posting: $5,150.00".

If the user clears Debit and types 1,200 in Credit for the same account, posted subtracts the amount, so the forecast reads ($200.00) for the current balance and $3,800.00 for the year to date. A current balance turning negative is exactly the hint that the figure may be on the wrong side. Filling both boxes blanks the line, because amountsRefusal then returns a reason.

The harder question is when to recompute. Watching only the two amount boxes is not enough, because debit and credit keep what was typed when the account boxes are cleared, so another account can be chosen with an amount already waiting. Watching only the name box as well would miss two accounts with the same name, or the same account shown again with new balances. I therefore connect textChanged of all four account boxes and both amount boxes to one lambda. The few repeated calculations when a row is chosen are plain arithmetic on one record.

The lambda reads the record from the grid by chosen_->row instead of parsing the text of currentBox_ and yearBox_. While the boxes are being filled one after another, their texts briefly mix two accounts, whereas the record is whole. This relies on chosen_ being set before the boxes are filled, which the opening comment's order suggests and which I should confirm in chooseAccount. The lambda also requires the name box to be non-empty: clearBoxes empties that box first, so the forecast disappears even if a caller resets chosen_ only afterwards.

The label is a local QLabel captured by the lambda and owned by the page, so the class declaration needs no new member. I place it below the Post button, just above the stretch. Its height changes between blank and two lines, and above the button that would move the button while the user is typing. Word wrap keeps a long overflow message from widening the column. As a plain label it takes no place in the Tab order.

MoneyOverflow is thrown by the money arithmetic, so it is probably declared in data/money.h, and I include that header directly rather than relying on another header to bring it in. The opening comment should mention the forecast, and the comment in clearBoxes should say that emptying the name box blanks it. Neither postToAccount nor the conditions that enable the button are involved. One point to check is a negative amount: parseAmount accepts it and the forecast would compute it, so typedAmount should be compared on that case.

A test should choose an account, type a debit and check both forecast lines, then move the amount to Credit and check the opposite direction. It should type an amount before choosing, then switch accounts, and expect figures for the newly chosen account. It should also pin the blank cases: no amount, both amounts, unreadable text, and chooseAccount(-1) with an amount still typed. A balance near the limit of Money should give the too-large message. Last, typing alone must leave the accounts file and the four account boxes unchanged.

@@ -4,10 +4,13 @@
  * listing unless the shown stamp says they are current, and in both cases leaves no row chosen.
  * Choosing a row stores its grid row and record number in chosen_ and fills the boxes. The filled
  * name box then enables the Post button through findTypedAccount. The button, and Enter in any
- * Post box while the button is enabled, call postToAccount.
+ * Post box while the button is enabled, call postToAccount. While an amount is typed for the
+ * chosen account, a line under the button foretells both balances as the posting would leave
+ * them; nothing is written to show it.
  */
 #include "posting/posting_tab.h"
 #include "data/books.h"
+#include "data/money.h"
 #include "data/text_rules.h"
 #include "journal/entry_date.h"
 #include "posting/posting_rules.h"
@@ -26,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace folio::posting {
+
+namespace {
+
+// The amount a Debit or Credit text stands for: zero when nothing is typed, empty when the text
+// is no amount. Unlike typedAmount it shows no message, so it can follow each key typed.
+std::optional<Money> amountIn(const QString& text) {
+    if (text.isEmpty()) {
+        return Money{};
+    }
+    return parseAmount(text);
+}
+
+// The words foretelling an account's balances once the typed amounts are posted to it. Empty
+// when there is no such posting: a text that is no amount, neither or both amounts filled, or an
+// account that takes no posting. A balance that would grow too large is said to.
+QString outcomeText(const AccountRecord& account, const QString& debitText,
+                    const QString& creditText) {
+    const std::optional<Money> debit = amountIn(debitText);
+    const std::optional<Money> credit = amountIn(creditText);
+    if (!debit || !credit || PostingRules::amountsRefusal(*debit, *credit) ||
+        !PostingRules::canPost(account.type)) {
+        return {};
+    }
+    try {
+        const Amounts after =
+            PostingRules::posted(account.balances(), account.type, *debit, *credit);
+        return QStringLiteral("Current balance after posting: %1\nYear to date after posting: %2")
+            .arg(formatCurrency(after.current), formatCurrency(after.ytd));
+    } catch (const MoneyOverflow&) {
+        return PostingRules::amountTooLargeMessage();
+    }
+}
+
+} // namespace
 
 PostingTab::PostingTab(ui::TabContext context, QWidget* parent) : TabPage(context, parent) {
     setObjectName(QStringLiteral("PostingTab"));
@@ -62,6 +99,12 @@
     postButton_->setObjectName(QStringLiteral("cmdOKPost"));
     postButton_->setEnabled(false);
 
+    // What the typed amount would make of the balances; blank while there is nothing to foretell.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setAlignment(Qt::AlignRight);
+    outcome->setWordWrap(true);
+
     // The account boxes sit in a labelled grid built from the rows table, one row per box in
     // order.
     auto* account = new QGridLayout();
@@ -86,6 +129,8 @@
     side->addLayout(account);
     side->addWidget(Frame1_);
     side->addWidget(postButton_, 0, Qt::AlignRight);
+    // Under the button, so that the button stays in place as the lines come and go.
+    side->addWidget(outcome);
     side->addStretch(1);
     auto* page = new QHBoxLayout(this);
     page->addWidget(accountGrid_, 3);
@@ -109,6 +154,22 @@
     // Filling the name box, as showAccount does, is what enables the Post button.
     connect(accountBox_, &QLineEdit::textChanged, this, &PostingTab::findTypedAccount);
     connect(postButton_, &QPushButton::clicked, this, &PostingTab::postToAccount);
+    // The outcome is worked out from the grid's own record, not from the account boxes, which
+    // hold parts of two accounts while they are being filled.
+    const auto showOutcome = [this, outcome] {
+        // An empty name box shows no account, even if chosen_ is reset only after it.
+        if (!chosen_ || accountBox_->text().isEmpty()) {
+            outcome->clear();
+            return;
+        }
+        outcome->setText(outcomeText(accountGrid_->accounts().account(chosen_->row),
+                                     debitBox_->text(), creditBox_->text()));
+    };
+    // Every account box is followed, as another account may differ from the last in any of them.
+    for (QLineEdit* box :
+         {accountBox_, typeBox_, currentBox_, yearBox_, debitBox_, creditBox_}) {
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    }
     // The filter on these boxes lets eventFilter see Enter before the box does.
     for (QLineEdit* box : {debitBox_, creditBox_, dateBox_, memoBox_}) {
         box->installEventFilter(this);
@@ -181,6 +242,7 @@
 
 void PostingTab::clearBoxes() {
     // Only the account boxes are cleared; Debit, Credit, Date and Memo keep what was typed.
+    // Emptying the name box also blanks the balances foretold under the Post button.
     for (QLineEdit* box : {accountBox_, currentBox_, yearBox_, typeBox_}) {
         box->clear();
     }
